RegisterDialogTemplate pays attention to two frame flags, FCF_TITLEBAR and FCF_SYSMENU. A template that asks for a sizing border, a minimize or maximize button, system modality or a menu still gets a fixed dialog frame without them, and nothing tells the program so.

Dialogs should honour FCF_SIZEBORDER, FCF_MINBUTTON, FCF_MAXBUTTON, FCF_SYSMODAL and FCF_MENU. A sizing border takes the place of the fixed frame. The menu is the one registered under the dialog's id, whichever of the two is registered first. If no such menu exists, the dialog still opens without one. Templates using none of these flags keep their present style.

RegisterDialogTemplate builds the core style of a dialog from a fixed start, ::WS_POPUP | ::DS_MODALFRAME, and then tests exactly two bits of dialog.frameFlags. FCF_TITLEBAR adds ::WS_CAPTION and FCF_SYSMENU adds ::WS_SYSMENU. Any other frame flag is read by nobody there, so a template can ask for a sizing border or a maximize button and the request is lost without a trace.

The core already has a counterpart for each flag I want to support. The Windows header declares WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and DS_SYSMODAL, and win::DialogTemplate has a menuName field described as an optional menu template. So this is a matter of translation, and no new window behaviour has to be invented on the PM side.

For the styles, two more ifs would have been tolerable, but six flags that each map to one core style read better as a table. CoreDialogStyle walks pairs of a flag and a core style and collects the matches. The unqualified names are PM's and the :: names are the core's, the same convention that the neighbouring style translation ends with. RegisterDialogTemplate then only has to call it.

DS_MODALFRAME needs a decision of its own. Today it is unconditional, and it describes a fixed dialog frame. Combining it with WS_THICKFRAME would ask the core for two different borders at once, so CoreDialogStyle adds DS_MODALFRAME only when FCF_SIZEBORDER is absent. A template that sets the sizing border therefore loses the fixed frame, and that is a visible difference for such a template.

Take a plain dialog with FCF_TITLEBAR | FCF_SYSMENU. The present lines give WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, which is 0x80C80080. The table adds the caption and the system menu, the missing size border keeps DS_MODALFRAME, and the result is again 0x80C80080. The common case does not move by a single bit.

Now add FCF_SIZEBORDER and FCF_MINMAX, which is the minimize and the maximize bit together, so the flags are 0x3B. The present lines still answer 0x80C80080, as if the extra bits were not there. The new function gives WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and both box styles, which is 0x80CF0000, and DS_MODALFRAME is gone from the low bits.

One detail could surprise a later reader: in the core, WS_MINIMIZEBOX has the same value as WS_GROUP and WS_MAXIMIZEBOX the same value as WS_TABSTOP. The Windows header says that WS_CHILD decides which reading applies. A dialog made here is a WS_POPUP and not a child, so the bits mean the two boxes. I put that into a comment at the table, because the same numbers mean something else on the controls.

The menu is harder than the styles because it refers to a second resource. The simple solution is to set menuName during registration whenever FCF_MENU is present. I do not want that, because a dialog with FCF_MENU and no registered menu opens today, and a name that leads nowhere could make the core refuse the creation. Checking for the menu during registration avoids this, but then a menu registered after its dialog would be missed. The comment on the map of dialog controls promises that templates may be registered at any time.

So the question is settled when a dialog is about to be created. AttachDialogMenu runs in WinDlgBox before ::DialogBoxParam and in WinLoadDlg before the start data is built. It forms the name with win::ResourceNameOf(MAKEINTRESOURCE(id)), the same integer name that both functions pass to the core, and looks up the dialog template and the menu template under it. Only if both exist does it give the dialog its menuName.

The core hands out registered templates as const, so the menu name goes into a copy that is registered again; the core documents that registering a name again replaces the earlier template. The copy is finished before win::RegisterDialogTemplate is called, so nothing reads through the old pointer after the replacement. A template that already has a menuName is left alone, which means the copy is made once per registration and not on each opening.

The wish for a menu has to survive from registration to creation, and the core template has no field for a wish that is not yet fulfilled. The map keyed by dialog id already keeps PM data beside the core's template, so I widen its value from a list of controls to TDialogFace, which holds that list and a menu flag. DialogThunk pairs children with the same list as before, now reached through the controls member. A second map with the same key would have to be kept in step with the first for no gain.

Registering an id again stays correct. The controls are still cleared before they are filled, and face.menu is assigned from the new flags instead of being only switched on, so a second template without FCF_MENU does not inherit the menu of the first. If the core has forgotten its templates while this map still has an entry, FindDialogTemplate gives null and AttachDialogMenu returns without doing anything.

Menu picks should reach the dialog procedure as WM_COMMAND through the route that already carries the dialog's messages; I expect that to work, but it still has to be checked with a real pick. A program must also know that WinDefDlgProc ends the dialog on a command, as the comment at the top says. A dialog procedure with a menu therefore has to handle its menu commands itself unless it wants them to close the dialog. That follows PM, so I leave it as it is.

A test should look at the registered core template for both flag combinations above and expect 0x80C80080 and 0x80CF0000, and it should find DS_SYSMODAL when FCF_SYSMODAL is set. For the menu it should open a dialog with FCF_MENU three times: with the menu registered first, with it registered second, and without any menu. The first two should leave menuName equal to the resource name, and the third should still open with an empty one. The present callers, such as the about box opened through WinDlgBox, need no change.

@@ -3,7 +3,8 @@
 // A frame hands commands, closes and DDE to its client, as PM frames do, and keeps its client
 // filling its area. A PM dialog is the core's dialog made from the converted template; its PM
 // procedure sees WM_INITDLG first, when its controls have become PM controls. WinDefDlgProc
-// ends the dialog on a command, as PM's does.
+// ends the dialog on a command, as PM's does. The template's frame flags choose the dialog's
+// border, its minimize and maximize buttons, its modality and, with FCF_MENU, its menu.
 #include <cstring>
 #include <map>
 
@@ -21,11 +22,18 @@
   Kind kind = Kind::Window;
   ULONG style = 0;
 };
+// What is kept of a PM dialog template beside the core template made from it.
+struct TDialogFace {
+  std::vector<TControlKind> controls;
+  // FCF_MENU was given. The menu itself may be registered later than the dialog, so it is looked
+  // up when a dialog is made.
+  bool menu = false;
+};
 // Keyed by dialog id. The static is built on first use, so templates may be registered at any
 // time.
-std::map<USHORT, std::vector<TControlKind>>& DialogControls() {
-  static std::map<USHORT, std::vector<TControlKind>> controls;
-  return controls;
+std::map<USHORT, TDialogFace>& DialogFaces() {
+  static std::map<USHORT, TDialogFace> faces;
+  return faces;
 }
 
 // Lives on the stack of WinDlgBox or WinLoadDlg and reaches DialogThunk as the lParam of
@@ -54,7 +62,7 @@
     HWND made = ::GetWindow(dialog, GW_CHILD);
     // Pairs by position, not by id. An id without a registered template yields an empty list, and
     // the loop also ends when the children run out.
-    for (const TControlKind& control : DialogControls()[start->id]) {
+    for (const TControlKind& control : DialogFaces()[start->id].controls) {
       if (made == nullptr) break;
       AdoptControl(made, control.kind, dialog, dialog, control.id, control.style);
       made = ::GetWindow(made, GW_HWNDNEXT);
@@ -97,6 +105,51 @@
   if (style & WS_GROUP) core |= ::WS_GROUP;
   if (style & WS_TABSTOP) core |= ::WS_TABSTOP;
   return core;
+}
+
+// A frame flag of a dialog template and the core style that stands for it.
+struct TFrameStyle {
+  ULONG flag = 0;
+  DWORD core = 0;
+};
+
+// The core style of a dialog with these frame flags. Flags that are not in the table add no style;
+// FCF_MENU is dealt with by AttachDialogMenu.
+DWORD CoreDialogStyle(ULONG frameFlags) {
+  // The core's two box styles have the same bits as its WS_GROUP and WS_TABSTOP. A dialog is a
+  // popup and not a control, so there they mean the boxes.
+  static constexpr TFrameStyle STYLES[] = {
+      {FCF_TITLEBAR, ::WS_CAPTION},
+      {FCF_SYSMENU, ::WS_SYSMENU},
+      {FCF_SIZEBORDER, ::WS_THICKFRAME},
+      {FCF_MINBUTTON, ::WS_MINIMIZEBOX},
+      {FCF_MAXBUTTON, ::WS_MAXIMIZEBOX},
+      {FCF_SYSMODAL, ::DS_SYSMODAL},
+  };
+  DWORD core = ::WS_POPUP;
+  for (const TFrameStyle& style : STYLES) {
+    if (frameFlags & style.flag) core |= style.core;
+  }
+  // The fixed dialog frame is the usual one; a sizing border takes its place.
+  if ((frameFlags & FCF_SIZEBORDER) == 0) core |= ::DS_MODALFRAME;
+  return core;
+}
+
+// Gives a dialog template with FCF_MENU the menu registered under the same id. Called before each
+// creation, so it does not matter which of the two was registered first. Without such a menu the
+// template stays as it is and the dialog opens without one.
+void AttachDialogMenu(USHORT id) {
+  const auto face = DialogFaces().find(id);
+  if (face == DialogFaces().end() || !face->second.menu) return;
+  const std::string name = win::ResourceNameOf(MAKEINTRESOURCE(id));
+  const win::DialogTemplate* registered = win::FindDialogTemplate(name);
+  // A menu name that is already there comes from an earlier call.
+  if (registered == nullptr || !registered->menuName.empty()) return;
+  if (win::FindMenuTemplate(name) == nullptr) return;
+  // Registered templates are read-only, so a copy with the menu replaces the old one.
+  win::DialogTemplate withMenu = *registered;
+  withMenu.menuName = name;
+  win::RegisterDialogTemplate(std::move(withMenu));
 }
 
 // Builds submenus by calling itself for each child. A separator is settled first, so its text and
@@ -202,10 +255,11 @@
   core.y = dialog.y;
   core.cx = dialog.cx;
   core.cy = dialog.cy;
-  core.style = ::WS_POPUP | ::DS_MODALFRAME;
-  if (dialog.frameFlags & FCF_TITLEBAR) core.style |= ::WS_CAPTION;
-  if (dialog.frameFlags & FCF_SYSMENU) core.style |= ::WS_SYSMENU;
-  std::vector<TControlKind>& kinds = DialogControls()[dialog.id];
+  core.style = CoreDialogStyle(dialog.frameFlags);
+  TDialogFace& face = DialogFaces()[dialog.id];
+  // Assigned in both cases, so that an id registered again does not keep the old template's menu.
+  face.menu = (dialog.frameFlags & FCF_MENU) != 0;
+  std::vector<TControlKind>& kinds = face.controls;
   // Registering an id again must start from an empty list, or the old entries would be paired with
   // the new controls.
   kinds.clear();
@@ -244,6 +298,7 @@
 USHORT WinDlgBox(HWND, HWND owner, PFNWP proc, HMODULE, USHORT id, PVOID createParams) {
   if (owner == HWND_DESKTOP) owner = nullptr;
   TDialogStart start{proc, createParams, id, owner};
+  AttachDialogMenu(id);
   const int result = ::DialogBoxParam(win::ProgramInstance(), MAKEINTRESOURCE(id), owner, DialogThunk,
                                       reinterpret_cast<LPARAM>(&start));
   // WinDismissDlg ends a dialog with a USHORT, which is never negative; a negative value is the
@@ -253,6 +308,7 @@
 
 HWND WinLoadDlg(HWND, HWND owner, PFNWP proc, HMODULE, USHORT id, PVOID createParams) {
   if (owner == HWND_DESKTOP) owner = nullptr;
+  AttachDialogMenu(id);
   TDialogStart start{proc, createParams, id, owner};  // read during the creation's WM_INITDIALOG
   HWND dialog = ::CreateDialogParam(win::ProgramInstance(), MAKEINTRESOURCE(id), owner, DialogThunk,
                                     reinterpret_cast<LPARAM>(&start));
